The consuming probe in the scan driver tests discards the encoding it is called with, so a test using it passes even if the driver hands a scanner the wrong one. Let that probe report the encoding of each call, and check it for a file read in several passes, for a sub-stream copied or percent-decoded in the three encodings, and for plain text whose encoding is sniffed.

ConsumeAll stores the buffer size of each call and, by its comment, everything else about the call, yet its last parameter has no name and the same comment says the argument is ignored. That argument is the encoding in which the scanner should read its data. A scanner that receives the wrong value misreads correct bytes, and a test built on this probe does not notice, because the bytes it compares are the same either way.

The percent-decoded sub-stream shows the gap best. Suppose "%3Cs" arrives as UTF-16LE, so the input encoding is 1, and the decoder writes 8-bit text, so the scan encoding is 0. With the present probe, consumed is "<s" whether the driver passes 0 or mistakenly passes the input encoding 1. With the encoding recorded, the list holds 0 for each call, and a mistaken 1 makes the comparison fail. A file scanned with encoding 2 is similar: 50 characters become 100 bytes, a read unit of 40 spreads them over several passes, and each of those calls has to record 2.

I record the value in ConsumeAll itself, in a new vector in Probe. The on_call hook cannot do this job, since it receives only the context and not the encoding. KeywordScanner does depend on the encoding, but it reports only whether a tag was found and the look-behind it saw then, so a failure there would not say which number was passed. A separate probe would repeat ConsumeAll's bookkeeping for one extra field. Existing tests that use ConsumeAll keep their results, because the probe consumes and returns exactly as before, and the sentence saying the argument is ignored has to go.

The new test compares the list with a vector of g_probe.calls copies of the expected encoding, so it does not depend on how many passes the driver makes. An empty list would satisfy that comparison when there are no calls, so the file case also requires more than one call, and the sub-stream cases check the consumed bytes first. The inputs hold whole characters and the read unit is even, which keeps UTF-16 units from being split between reads; how the driver treats a split unit is a separate question. The read unit is a global, and the fixture probably restores it after each test, as other tests change it too.

The last case passes -1 as the scan encoding, which asks for sniffing. The scanner should then see the decided encoding, 0 for plain 8-bit text, and not the -1 itself. I give this case a fresh child, because the earlier feeds with an explicit encoding go through the old one and I do not want their state to influence the decision. The twenty bytes of text should arrive in a single call, so the expected list is exactly one 0.

@@ -47,14 +47,15 @@
     // Called after the call has been recorded and before anything is consumed, so a test can
     // change the context partway through a scan.
     std::function<void(scan_ctx *)> on_call;
+    std::vector<int> encodings;           // encoding passed per call; ConsumeAll only
 };
 Probe g_probe;
 
-// Records everything about each call, then consumes all but keep_tail bytes and returns 0. The
-// trailing int argument is ignored.
-int ConsumeAll(scan_ctx *ctx, const uint8_t *lb, const uint8_t *data, int len, const uint8_t **pos, int)
+// Records everything about each call, then consumes all but keep_tail bytes and returns 0.
+int ConsumeAll(scan_ctx *ctx, const uint8_t *lb, const uint8_t *data, int len, const uint8_t **pos, int enc)
 {
     g_probe.calls++;
+    g_probe.encodings.push_back(enc);
     g_probe.buffer_sizes.push_back(ctx->buffer_size);
     g_probe.flags.push_back(ctx->flags);
     g_probe.data.emplace_back((const char *)data, (size_t)len);
@@ -701,6 +702,42 @@
     EXPECT_EQ(kFoundScript, result);
 }
 
+TEST_F(SubContext, ScannersAreCalledWithTheEncodingOfTheirText)
+{
+    int result = 0;
+    // An even read unit, so no UTF-16 unit is split between two reads.
+    sctrl_debug_read_unit = 40;
+    for (int enc = 0; enc < 3; enc++) {
+        SCOPED_TRACE(enc);
+        // 50 or 100 bytes take more than one pass, and every pass gets scan_file's encoding.
+        g_probe = Probe();
+        std::string path = File(Enc(std::string(50, 'e'), enc));
+        qtest::FileIoPlugin io(path);
+        EXPECT_EQ(0, scan_file(io.plugin(), "n", 0, enc, ConsumeAll));
+        EXPECT_GT(g_probe.calls, 1);
+        EXPECT_EQ(std::vector<int>((size_t)g_probe.calls, enc), g_probe.encodings);
+
+        // Copied text keeps its encoding.
+        g_probe = Probe();
+        Feed(scan_copy_decode, ConsumeAll, Enc("abcd", enc), enc, enc, 0, &result);
+        EXPECT_EQ(Enc("abcd", enc), g_probe.consumed);
+        EXPECT_EQ(std::vector<int>((size_t)g_probe.calls, enc), g_probe.encodings);
+
+        // Percent-decoded text is 8-bit: the scanner gets the scan encoding, not the input's.
+        g_probe = Probe();
+        Feed(pre_scan_url_decode, ConsumeAll, Enc("%3Cs", enc), enc, 0, 0, &result);
+        EXPECT_EQ("<s", g_probe.consumed);
+        EXPECT_EQ(std::vector<int>((size_t)g_probe.calls, 0), g_probe.encodings);
+    }
+
+    // With sniffing, the scanner sees the decided encoding and not the -1 that asked for it.
+    scan_free_ctx(root_->child);
+    child_ = root_->child = scan_new_ctx(root_, SCAN_SUB_BUFFER, 0);
+    g_probe = Probe();
+    Feed(scan_copy_decode, ConsumeAll, "twenty bytes of text", 0, -1, 0, &result);
+    EXPECT_EQ(std::vector<int>{0}, g_probe.encodings);
+}
+
 TEST_F(SubContext, GrowthKeepsBytesAndIsCapped)
 {
     // The probe keeps 20 bytes, so the 100-byte feed leaves bytes 80 to 99 buffered.
